When an export check fails, the tests do not point to the symbols at fault. A mismatch prints the found and expected sets in full, a unique symbol prints the entire dynamic symbol table, and missing readelf output is not shown. The two hand-kept export lists are only guarded by their sizes, so a wrong name in one can pass that guard.

Failures should show just the missing names, the unexpected names or the offending symbol lines, and whatever readelf printed when its heading is absent. The lists should also be held to differ by SetName alone. What the library must export stays the same.

The three export tests make the right demands, but two of them are hard to read when they fail. NothingElseIsExported ends in EXPECT_EQ(found, expected) on two sets of strings, so a failure prints both sets. Each should hold the functions of one form plus the hooks of the test library, and that is at least 26 names for the newer form. Whoever reads the failure has to compare two long lines by eye to find the one name that differs.

The printing has a second limit: googletest stops printing a container after 32 elements. If a build setting goes wrong and the library starts to export its internals, found can grow far beyond that, and part of the surplus is never printed. That is the case in which the list of surplus names matters most.

NoUniqueSymbols has the same trouble in another shape. It searches the readelf text for "UNIQUE" and streams the whole table into the failure, although the lines containing that word are the only ones of interest. The check before it, for the "Symbol table" heading, has the opposite fault. When the heading is absent, the failure shows no readelf output, so I cannot tell empty output from output in an unexpected form.

The guard at the top of EveryNameIsExported is the third spot. It compares only a size, 26 or 25, while its comment says that the earlier form lacks SetName. Suppose the earlier list holds SetLabel where SetType belongs. It still has 25 entries and passes the guard. The loop over Symbol catches this only while the library lacks SetLabel, so a slip made in both the library and its list goes through this test unnoticed.

The set comparison and the list comparison need the same thing: the names that are in one set and not in another. I put that into a small helper, OnlyIn, which returns the names as text separated by commas, or an empty text when there are none. Returning text instead of a container avoids the element limit, because googletest prints a std::string in full. Since std::set is ordered, the names come out sorted and the message is stable from run to run. A plain loop with count is enough here, so I need neither std::set_difference nor another include.

In NothingElseIsExported I replace the one set comparison with two checks, one per direction. Two sets are equal exactly when neither has a name that the other lacks, so the pair accepts and rejects the same libraries as before. Streaming the differences after the existing EXPECT_EQ would also work, but it would still print the two long sets first. Both new checks are EXPECT_EQ, so a library with a missing name and a surplus one reports both in the same run.

Take a newer library that has lost SetChannel and gained DumpState. At present the failure prints two sets of equal size, and the reader has to find the two differences. With the new checks, the first failure shows "SetChannel" against an empty text and says it is missing from the library. The second shows "DumpState" and says it is exported but not expected. If nm gives no output at all, the first check lists every expected name and the second passes, so an empty text still fails. The comment on Output describes this caller as comparing with a set, so I reword it to match.

For the two lists I check both directions as well: the names only in the newer list must be exactly "SetName", and the names only in the earlier list must be none. In the SetLabel example the first check gets "SetName, SetType" and the second gets "SetLabel", so both fail and name the slip. I place them ahead of the size guard, because that guard is an ASSERT_EQ and ends the test. A name lost from one list is then reported by name before the count stops the test. The count stays, since a name dropped from both lists alike leaves their difference unchanged.

The comparison of the lists does not depend on the parameter, so it runs once for each form. A separate unparameterized test would avoid the repetition, but the build may select these cases by suite name, and I would have to check that first. Building two small sets twice costs nothing that matters, and the check belongs beside the guard it completes.

For NoUniqueSymbols I keep the condition exactly as it is and change only the message. A second helper, LinesWith, returns the lines of a text that contain a word. The word holds no line break, so whenever find succeeds at least one line is returned, and the message cannot be empty. With two unique symbols in a long table, the failure now shows those two lines under the library path. The heading check streams the text it searched, which is empty or short in the likely failures.

These checks are themselves the tests, so what matters is that they remain as strict as before on a correct library. The lists as they stand differ by SetName alone, and the set comparison is equivalent to the old one, so nothing that passes today should start to fail. I also add a sentence to the comment at the top of the file, because short failure messages are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What each form's library exports: exactly the generic functions of its form and the
 // test library's own hooks, as functions, and no STB_GNU_UNIQUE symbol that would keep
-// it from unloading.
+// it from unloading. A failed check shows the names or lines at fault, not the whole
+// table they were found in.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,7 +41,7 @@
 const std::vector<std::string>& Expected(const Form& form) { return form.newer ? kNewerExports : kEarlierExports; }
 
 // Runs a shell command and returns what it prints. A command that cannot be started gives an empty
-// text, which both callers turn into a failure: one compares it with a set of names, the other
+// text, which both callers turn into a failure: one then misses every name it expects, the other
 // looks for a heading first.
 std::string Output(const std::string& command) {
   std::string out;
@@ -55,7 +56,25 @@
   return out;
 }
 
+// The names that the other set lacks, sorted and separated by commas; empty when it has them all.
+// A text and not a container, as googletest cuts a long container short when it prints one.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 TEST_P(ExportTable, EveryNameIsExported) {
+  // The two tables differ by SetName alone. This comes ahead of the count, which ends the test when
+  // it fails, so that a name lost from one table is still reported by name.
+  const std::set<std::string> newer(kNewerExports.begin(), kNewerExports.end());
+  const std::set<std::string> earlier(kEarlierExports.begin(), kEarlierExports.end());
+  EXPECT_EQ(OnlyIn(newer, earlier), "SetName") << "names in the newer table only";
+  EXPECT_EQ(OnlyIn(earlier, newer), "") << "names in the earlier table only";
   // Guards the tables themselves: the earlier form has one function less, as it lacks SetName.
   ASSERT_EQ(Expected(F()).size(), F().newer ? 26u : 25u);
   for (const std::string& name : Expected(F())) EXPECT_NE(lib->Lib().Symbol(name.c_str()), nullptr) << name;
@@ -82,16 +101,30 @@
     EXPECT_EQ(type, "T") << name << " is not a function of the library";
     found.insert(name);
   }
-  // Comparing sets works in both directions: a missing name fails just as an extra one does.
-  EXPECT_EQ(found, expected);
+  // Each direction has a check of its own: a missing name fails just as an extra one does, and
+  // the failure lists only the names at fault.
+  EXPECT_EQ(OnlyIn(expected, found), "") << "missing from " << F().library;
+  EXPECT_EQ(OnlyIn(found, expected), "") << "exported by " << F().library << " but not expected";
+}
+
+// The lines of the text that contain the word, each with its line end; empty when no line does.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(word) != std::string::npos) out += line + "\n";
+  }
+  return out;
 }
 
 TEST_P(ExportTable, NoUniqueSymbols) {
   const std::string table = Output(std::string(ZN_READELF) + " --dyn-syms -W '" + F().library + "'");
   // Without this check an empty or unexpected output would pass, since it does not contain
   // "UNIQUE" either.
-  ASSERT_NE(table.find("Symbol table"), std::string::npos);
-  EXPECT_EQ(table.find("UNIQUE"), std::string::npos) << table;
+  ASSERT_NE(table.find("Symbol table"), std::string::npos) << "readelf printed: \"" << table << "\"";
+  EXPECT_EQ(table.find("UNIQUE"), std::string::npos) << "unique symbols in " << F().library << ":\n"
+                                                     << LinesWith(table, "UNIQUE");
 }
 
 FW_BOTH_FORMS(ExportTable);
